The database entry tests lack a case where one source is read twice and the database has changed in between. A changed definition and a dropped trigger should show up after the second read, because a stale definition would be converted without any warning.

The contract of db_entry_source::read is to open the database, then empty the list and the map and fill them. Within that, a name already in the map keeps its first definition. These two rules meet when the same source is read twice: if the map were not emptied, the first-definition rule would silently keep the old text. The fixture holds entries_, asked_ and deleted_, but it has no state that tells a first open from a second. A database that changes between reads therefore has no direct expression in it.

I add a fixture helper, changing_source, that takes one set of answers per read, and a counter, opens_, that selects the set. The existing source helper probably gives the same answers at every open, which suits the other tests, so I leave it alone. Giving the new helper its own name also avoids an overload that nested braces could make ambiguous. The test could instead build its own opener over a local map and alter that map between reads, but then the sequence of database states would be spread over the test body. Indexing with reads.at has a further benefit: an open beyond the given sets throws std::out_of_range instead of quietly repeating old rows.

As an example, the first read gives dbo.b with "-- old" and the trigger dbo.t with "-- t", and the second gives dbo.b with "-- new" and no trigger. After the first read entries_ holds both names. After the second it must hold dbo.b with "-- new" alone, and the list must have the single line for dbo.b. A map that was not emptied would still show "-- old" and dbo.t, while a list that was not emptied would have three lines.

The test should also pin that opens_ is 2, so that the second result comes from a newly opened database. The opener lambda can stay non-mutable, since it changes the counter through this and only copies from its captured answers. What read does by its contract already satisfies these checks, so the program itself needs no change.

@@ -128,6 +128,17 @@
         entries_);
   }
 
+  // A source whose reads meet these answers in turn, one set for each open,
+  // as when the database changes between them.
+  db_entry_source changing_source(std::vector<std::map<std::wstring, std::vector<row>>> reads) {
+    return db_entry_source(
+        [this, reads] {
+          return std::unique_ptr<udb_database>(std::make_unique<fake_database>(reads.at(opens_++), asked_, deleted_));
+        },
+        entries_);
+  }
+
+  size_t opens_ = 0;  // counted by changing_source only
   entry_map entries_;
   std::vector<std::wstring> asked_;
   bool deleted_ = false;
@@ -221,6 +232,21 @@
   }
 }
 
+// The first definition of a name wins within one read only: the next read
+// opens the database again and takes what it holds then.
+TEST_F(DbSourceTest, ASecondReadTakesTheDatabaseAsItIsThen) {
+  entry_list list;
+  db_entry_source s = changing_source(
+      {{{kRoutines, {{L"dbo.b", L"PROCEDURE", L"-- old"}}}, {kTriggers, {{L"dbo.t", L"-- t"}}}},
+       {{kRoutines, {{L"dbo.b", L"PROCEDURE", L"-- new"}}}, {kTriggers, {}}}});
+  s.read(list);
+  EXPECT_EQ(entries_, (entry_map{{"dbo.b", "-- old"}, {"dbo.t", "-- t"}}));
+  s.read(list);
+  EXPECT_EQ(opens_, 2u);
+  EXPECT_EQ(list, (entry_list{{L"dbo.b", L"PROCEDURE"}}));
+  EXPECT_EQ(entries_, (entry_map{{"dbo.b", "-- new"}}));
+}
+
 // A NUL in a definition, of a routine or a trigger, reads as U+FFFD as in a
 // script: the text after it stays, and the log names the entry.
 TEST_F(DbSourceTest, ANulInADefinitionReadsAsAReplacementCharacter) {
